The Rigidbody2D tests cover movement along a line well, but say little about turning and slowing down. The motion table reads only the ball's position, so an unexpected spin would pass unnoticed. Please cover velocities given at creation, linear and angular drag, torque as force and as impulse, an off-centre impulse with the resulting point velocities, and frozen rotation. Also check that a kinematic body which already has a velocity gets it back after MovePosition or MoveRotation. Games rely on these settings, and a regression in them should fail here. The engine itself should stay as it is.

The motion table is the broadest check of how a body moves, yet each row carries only `expectedAfter50Steps`, a `glm::vec2`, and the loop compares only `Pos(ball).x` and `Pos(ball).y`. If a dynamic ball began to spin for no reason while falling, every row would still pass. The same holds for a body that ignores the angular velocity it is given. The table already has the right setup for both questions and only lacks an expected angle.

The public interface of `Rigidbody2D` promises more than straight-line motion. It offers `AddTorque`, `AddForceAtPosition`, `GetPointVelocity`, `SetDrag`, `SetFreezeRotation` and starting velocities in `Rigidbody2DDef`, and it states that a body's own velocity is restored after a move. A game can depend on any of these, and a mistake in one of them would change how objects feel without stopping anything. I therefore want each promise pinned to a number wherever a number can be derived.

For the table I add an expected rotation in degrees to `MotionCase`, with a default of 0. The existing rows then need no rewriting, and all of them gain a check, because none of them asks for a turn. The alternative is to write the angle into every row, but that adds a zero to each one and makes the row that does turn harder to spot. The field comes last in the struct, so the present brace initialisers stay valid.

The new row sets the angular velocity to 90 degrees per second with angular drag at 0. With the present checks, a ball that falls correctly but stays at 0 degrees passes such a row, since only x 0 and the height after the fall are compared. With the rotation check the row expects 90 after 50 steps of 0.02 s, which is one second, so a ball still at 0 fails. The row also shows that spinning leaves the fall unchanged.

Torque needs more care than a linear impulse. A linear impulse needs only the mass, while a torque is divided by the moment of inertia, and that comes from the collider's shape. `Collider2D` documents that its fixtures are built at the next physics sync, so a torque applied right after creation would probably meet a body without inertia and be lost. For that reason I do not put torque rows in the table, where setup runs before the first step.

Instead I give the fixture class a helper that returns a free disc of radius 1 which has already taken one step. It has no gravity and no angular drag, and it derives its mass from its area. With density 1 the mass is pi and the inertia is half of mass times radius squared, so pi / 2. I prefer this to the default fixed mass, because there the inertia depends on how the engine scales the shape's inertia to the given mass, and the test would have to assume that rule.

With that disc the numbers come out simply. An angular impulse of pi / 2 gives 1 radian per second, about 57.3 degrees per second, and the test reads it before any further step, because impulse mode is documented to act at once. A continuous torque of ten times pi / 2 then adds 10 · 0.02 = 0.2 radians per second over a single step. After three steps the expected value is 1.2 radians per second, about 68.75 degrees per second. A torque that kept acting would give 1.6 radians per second, far outside the tolerance of 0.01 degrees per second.

The off-centre impulse uses pi along x at the point (0, 1), the top of the disc. Divided by the mass it gives a velocity of 1. Its lever arm gives an angular impulse of -pi, which divided by pi / 2 is -2 radians per second, so the disc turns clockwise. The sign matters here, because swapping the operands of the cross product would leave the magnitude right and turn the body the wrong way.

The same state also lets me check `GetPointVelocity` without extra setup. At the top the rotation adds 2 to the linear velocity, giving x 3, while at the bottom it subtracts 2, giving x -1. On the right side, at (1, 0), the rotation contributes only along y, with -2. Three points are enough to catch a missing rotation term, a wrong sign, or a mix-up of the axes.

Drag is the one setting where I do not want an exact value. Damping of 1 per second leaves a share of e^-1, about 0.368, after one second in the continuous case, but the simulation applies it step by step and will land slightly beside that. The usual per-step factor 1 / (1 + 0.02) leaves about 0.372 after 50 steps. A tolerance of 0.02 on a velocity that starts at 2, and of 0.5 on a spin that starts at 90, accepts this difference and still rejects drag that is ignored or doubled.

I use two balls in the drag test so that linear and angular drag cannot be confused. The slider has only linear drag and must keep its spin of 90, while the spinner has only angular drag and must keep its velocity of 2. A single ball with both values set to 1 would pass even if the two setters wrote to each other's field. The balls travel in parallel at heights 0 and 5, so they never touch.

For frozen rotation the test applies both causes of turning, the off-centre impulse and an angular impulse, after one step with the freeze in place. The body must still move, reaching x 1 after 50 steps, because a freeze that also blocked the linear part would otherwise go unnoticed. I leave out setting an angular velocity directly on a frozen body, since the interface does not say what that should do and I do not want a test to decide it by accident.

Starting velocities need a test of their own, because the table's setup function receives a body that already exists and can only use setters. Here the definition carries a velocity of (1, -0.5) and a spin of 90, and one second later the body should be at exactly that position and angle.

The existing move tests use kinematic bodies at rest, so simply zeroing the velocity after a move would satisfy them. The new tests start from a velocity of (1, 0) and from a spin of 90 degrees per second. They check the target after one step, then the restored value, and then 50 further steps, which end at x 1 and at 135 degrees. I keep the move to half a unit and the turn to 45 degrees, because Box2D limits how far a body may travel or turn in one step, and a long jump would test that limit instead.

@@ -1,7 +1,10 @@
-// Rigidbody2D: body types, simulation switch, forces, mass, moves, and the transform link both ways.
+// Rigidbody2D: body types, simulation switch, starting velocities, forces, torque, drag, mass, frozen
+// rotation, moves, and the transform link both ways.
 #include "engine/physics2d/Physics2DFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 using engine::ERigidbodyType2D;
 using engine::GameObject;
@@ -11,7 +14,20 @@
 
 namespace {
 
-class Rigidbody2DBehaviour : public Physics2DTest {};
+class Rigidbody2DBehaviour : public Physics2DTest {
+protected:
+    // A free disc of radius 1 at the origin, without gravity and angular drag. Its mass comes from its
+    // area: density 1 gives a mass of pi and an inertia of pi / 2.
+    Rigidbody2D* FreeDisc() {
+        auto* rb = Ball("Disc", {0.0f, 0.0f}, 1.0f)->GetComponent<Rigidbody2D>();
+        rb->SetGravityScale(0.0f);
+        rb->SetAngularDrag(0.0f);
+        rb->SetUseAutoMass(true);
+        // The collider joins the body in this step; before it there is no inertia to turn.
+        Step();
+        return rb;
+    }
+};
 
 // Box2D integrates velocity first, then position: after n steps a body dropped from rest has fallen
 // g·dt²·n(n+1)/2.
@@ -24,12 +40,14 @@
     return 9.81f * gravityScale * dt * dt * static_cast<float>(steps * (steps + 1)) / 2.0f;
 }
 
-// One row of the table: setup runs on a ball at (0, 10) before its first step, and the position is
-// read after 50 steps, which is one second.
+// One row of the table: setup runs on a ball at (0, 10) before its first step, and the position and
+// the rotation are read after 50 steps, which is one second.
 struct MotionCase {
     const char* name;
     std::function<void(Rigidbody2D&)> setup;
     glm::vec2 expectedAfter50Steps;
+    // Left out by every row that gives the ball no reason to turn.
+    float expectedDegreesAfter50Steps = 0.0f;
 };
 
 TEST_F(Rigidbody2DBehaviour, MovesByTypeGravityScaleAndSimulationSwitch) {
@@ -54,6 +72,13 @@
          },
          {0.0f, 10.0f}},
         {"not simulated stays put", [](Rigidbody2D& rb) { rb.SetSimulated(false); }, {0.0f, 10.0f}},
+        {"a spin turns the ball and leaves its fall alone",
+         [](Rigidbody2D& rb) {
+             rb.SetAngularDrag(0.0f);
+             rb.SetAngularVelocity(90.0f);
+         },
+         {0.0f, 10.0f - FallAfter(50)},
+         90.0f},
         {"impulse sets the velocity of the unit mass at once",
          [](Rigidbody2D& rb) {
              // Without gravity the height stays at 10, and the impulse alone decides the result: 2
@@ -84,6 +109,8 @@
         Step(50);
         EXPECT_NEAR(Pos(ball).x, c.expectedAfter50Steps.x, 1e-3f);
         EXPECT_NEAR(Pos(ball).y, c.expectedAfter50Steps.y, 1e-3f);
+        EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->rotation(), c.expectedDegreesAfter50Steps,
+                    1e-2f);
     }
 }
 
@@ -98,6 +125,55 @@
     EXPECT_NEAR(rb->velocity().x, 10.0f * 0.02f, 1e-5f) << "F/m·dt from one step";
 }
 
+TEST_F(Rigidbody2DBehaviour, ATorqueActsForOneStepAndAnAngularImpulseAtOnce) {
+    Rigidbody2D* rb = FreeDisc();
+    const float inertia = 0.5f * glm::pi<float>();
+    rb->AddTorque(inertia, engine::EForceMode2D::Impulse);
+    // Read without a step in between: the impulse divided by the inertia is 1 radian per second.
+    EXPECT_NEAR(rb->angularVelocity(), glm::degrees(1.0f), 1e-2f);
+    rb->AddTorque(10.0f * inertia);
+    Step(3);
+    // One step adds 10 · 0.02 = 0.2. A torque that went on acting would have added 0.6.
+    EXPECT_NEAR(rb->angularVelocity(), glm::degrees(1.2f), 1e-2f) << "torque/inertia·dt, once";
+}
+
+TEST_F(Rigidbody2DBehaviour, AnImpulseOffCentreMovesAndTurnsTheBody) {
+    Rigidbody2D* rb = FreeDisc();
+    // Pushed to the right at its top, the disc moves right and turns clockwise: pi / mass pi is a
+    // velocity of 1, and -pi / inertia (pi / 2) is -2 radians per second.
+    rb->AddForceAtPosition({glm::pi<float>(), 0.0f}, {0.0f, 1.0f}, engine::EForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), glm::degrees(-2.0f), 1e-2f);
+    // The rotation's share adds to the velocity at the top, works against it at the bottom, and
+    // points down on the right.
+    EXPECT_NEAR(rb->GetPointVelocity({0.0f, 1.0f}).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity({0.0f, -1.0f}).x, -1.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity({1.0f, 0.0f}).y, -2.0f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DBehaviour, DragSlowsTheMoveAndAngularDragTheSpin) {
+    auto* slider = Ball("Slider", {0.0f, 0.0f})->GetComponent<Rigidbody2D>();
+    auto* spinner = Ball("Spinner", {0.0f, 5.0f})->GetComponent<Rigidbody2D>();
+    // Each ball has one kind of drag only, so mixing up the two would show in both.
+    slider->SetDrag(1.0f);
+    slider->SetAngularDrag(0.0f);
+    spinner->SetDrag(0.0f);
+    spinner->SetAngularDrag(1.0f);
+    for (Rigidbody2D* rb : {slider, spinner}) {
+        rb->SetGravityScale(0.0f);
+        rb->SetVelocity({2.0f, 0.0f});
+        rb->SetAngularVelocity(90.0f);
+    }
+    Step(50);
+    // Drag 1 leaves a share of 1/e after one second. It is applied step by step, so the result is
+    // close to the exponential but not equal to it.
+    const float share = std::exp(-1.0f);
+    EXPECT_NEAR(slider->velocity().x, 2.0f * share, 0.02f);
+    EXPECT_NEAR(slider->angularVelocity(), 90.0f, 1e-2f);
+    EXPECT_NEAR(spinner->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(spinner->angularVelocity(), 90.0f * share, 0.5f);
+}
+
 TEST_F(Rigidbody2DBehaviour, MassIsFixedUnlessDerivedFromTheColliders) {
     GameObject* ball = Ball("Ball", {0.0f, 0.0f}, 1.0f);
     auto* rb = ball->GetComponent<Rigidbody2D>();
@@ -149,6 +225,33 @@
     Step(50);
     EXPECT_NEAR(box->transform().eulerAngles().z, 90.0f, 0.1f);
     EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DBehaviour, FrozenRotationLetsTheBodyMoveButNotTurn) {
+    Rigidbody2D* rb = FreeDisc();
+    rb->SetFreezeRotation(true);
+    Step();
+    // Either impulse would turn a free disc.
+    rb->AddForceAtPosition({glm::pi<float>(), 0.0f}, {0.0f, 1.0f}, engine::EForceMode2D::Impulse);
+    rb->AddTorque(1.0f, engine::EForceMode2D::Impulse);
+    Step(50);
+    EXPECT_NEAR(rb->position().x, 1.0f, 1e-3f) << "the push itself still counts";
+    EXPECT_NEAR(rb->rotation(), 0.0f, 1e-4f);
+}
+
+TEST_F(Rigidbody2DBehaviour, StartsWithTheVelocitiesOfItsDefinition) {
+    GameObject* disc = GameObject::Create("Disc");
+    engine::Rigidbody2DDef def;
+    def.gravityScale = 0.0f;
+    def.angularDrag = 0.0f;
+    def.velocity = {1.0f, -0.5f};
+    def.angularVelocity = 90.0f;
+    auto* rb = disc->AddComponent<Rigidbody2D>(def);
+    disc->AddComponent<engine::CircleCollider2D>();
+    Step(50);
+    EXPECT_NEAR(rb->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, -0.5f, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), 90.0f, 1e-2f);
 }
 
 TEST_F(Rigidbody2DBehaviour, MovePositionReachesItsTargetAndPushesWhatItMeets) {
@@ -193,6 +296,40 @@
     EXPECT_NEAR(arm->transform().eulerAngles().z, 45.0f, 1e-3f);
 }
 
+TEST_F(Rigidbody2DBehaviour, MovePositionGivesTheBodyItsOwnVelocityBack) {
+    auto* platform = GameObject::Create("Platform");
+    engine::Rigidbody2DDef def;
+    def.bodyType = ERigidbodyType2D::Kinematic;
+    def.velocity = {1.0f, 0.0f};
+    auto* rb = platform->AddComponent<Rigidbody2D>(def);
+    platform->AddComponent<engine::BoxCollider2D>();
+    rb->MovePosition({0.0f, 0.5f});
+    Step();
+    // The body's own velocity adds nothing during the move, or x would be 0.02 here.
+    EXPECT_NEAR(rb->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+    Step(50);
+    EXPECT_NEAR(rb->position().x, 1.0f, 1e-3f) << "travels on from the target";
+    EXPECT_NEAR(rb->position().y, 0.5f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DBehaviour, MoveRotationGivesTheBodyItsOwnSpinBack) {
+    auto* arm = GameObject::Create("Arm");
+    engine::Rigidbody2DDef def;
+    def.bodyType = ERigidbodyType2D::Kinematic;
+    def.angularVelocity = 90.0f;
+    auto* rb = arm->AddComponent<Rigidbody2D>(def);
+    arm->AddComponent<engine::BoxCollider2D>(glm::vec2(2.0f, 0.2f));
+    rb->MoveRotation(45.0f);
+    Step();
+    EXPECT_NEAR(rb->rotation(), 45.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
+    Step(50);
+    EXPECT_NEAR(rb->rotation(), 135.0f, 1e-2f) << "turns on from the target";
+}
+
 TEST_F(Rigidbody2DBehaviour, ChangingTheBodyTypeLetsAHeldPieceFall) {
     Ground();
     GameObject* ball = Ball("Ball", {0.0f, 3.0f}, 0.5f, ERigidbodyType2D::Kinematic);
